The address page can show only the position the geocoder returns. When that answer lands on the wrong spot, or the search shows "erreur", the page gives no way to point at the right place, and the user has to work out coordinates elsewhere.

Let the user set the position by clicking the map, dragging the marker or typing it, with the text to copy and the marker kept in step. Unreadable typing should be reported, and Enter must not reload the page. A late geocoder answer must not overwrite the user's choice, but the found position should stay one click away.

The address page has one source for its position, which is the first element of the geocoder's answer. The text input is created inside the callback that handles this answer, and so is the marker. Until the answer arrives, the element `cc` holds three dots and `myMarker` is null. If the answer is an empty array, `erreur()` runs and the callback returns, so the page ends up with a map, the word "erreur" and no field.

A successful answer can also be unsatisfactory. A geocoder may place a rural address at the middle of its village, and the user may see on the map exactly where the position ought to be. The present marker is created with a title and nothing else, so it cannot be dragged, and the map has no click handler. The input can be edited, but an edit changes neither the marker nor the view, so the user cannot check what was typed.

The root of both problems is that the field and the marker belong to the geocoder callback. I want them to belong to the page, with the geocoder as one way among several to fill them. The input is therefore created as soon as the map exists, in a script block returned by a new static function, `positionEntryScript()`. The callback then only supplies a position.

In that block, `placer` writes "lat,lng" into the field and moves the marker, or creates one if there is none yet. Map clicks, drags, typed positions and the return to the found position all go through it, which keeps text and marker in agreement. The first display of a found address remains in the callback, because the marker built there has its own title text, which I have no reason to alter. A marker created by hand takes the address alone as its title.

The text must be something the program accepts when it is copied back. `parseMapPosition` defines that: up to three integer digits, a point for decimals, a comma, optional blanks, then a range check. The lots map falls back to `fixedMapCentre()` when its centre does not parse, so a badly typed position could go unnoticed there. I prefer to report it on the page, where the user can still correct it.

To avoid two versions of the pattern, I move it into a static `positionPattern()`, which both the C++ parser and the page's script use. It contains no slash and only syntax that both regular expression engines support, so it can stand between the slashes of a JavaScript literal. The limits of 90 and 180 have to be repeated in the script, since they are comparisons and not part of the pattern. JavaScript's `\s` also covers the non-breaking space, which the C++ side probably refuses, but the script rewrites the field from the captured numbers, so such a blank does not survive into the copied text.

Take " 45.5 , 5.6 " typed into the field after a successful search. At present the text stays as typed and the marker stays at the geocoder's position. With the new script the field becomes "45.5,5.6", and the marker and the view move there. Typing "95,10" matches the pattern but fails the latitude limit, so the page says the position is unreadable and leaves the marker alone. The present page accepts that same text in silence.

Now take a click at latitude 45.58824091 and longitude 365.608414, which is possible when the map has been panned onto a repeated copy of the world. At present a click there does nothing. `choisir` calls `wrap()` on the point first, which brings the longitude back to 5.608414, and `toFixed(6)` then gives "45.588241,5.608414". Without wrapping, the field would hold a longitude above 180, which the program's own range check refuses. Six decimals are about a tenth of a metre, far finer than a mouse click.

Timing needs care, because the map is usable while the request is still running. If a user clicks a spot and the answer arrives a second later, the answer must not replace that choice. The flag `aLaMain` becomes true on a map choice and also on the first keystroke in the field, so half-typed text is safe too. When the flag is set, the callback still announces the address as found, then returns before it touches the field, the marker or the view.

Ignoring the late answer completely would waste useful information, and a user who drags the marker by mistake also needs a way back. For this reason `proposerRetour` adds a button under the field once an address has been found. It restores the geocoder's own strings, not rounded ones: an answer of "45.5882409" and "5.6084140" gives "45.5882409,5.6084140" both on first display, as it does today, and after a return. The function also builds a Leaflet point before it adds the button, so coordinates that are not numbers throw and end in `erreur` without leaving a useless button or "undefined,undefined" in the field.

The marker has a few Leaflet details of its own. The found marker is made without the draggable option, so `rendreMobile` enables its dragging handler once it is on the map. It also stops clicks on the marker from reaching the map. Otherwise a simple click on the icon would probably count as a map click and shift the position to the cursor, somewhere up the icon and away from its tip. A drag moves the existing marker and does not replace it, since removing an element in the middle of its own mouse event invites a stray click. A double click still zooms and also places the marker, which I accept because the button can undo it.

The field sits in a form with a single text input, and in such a form Enter submits. Today that reloads the page and discards what was typed. I cancel the submission and use the `change` event, which fires on Enter as well as when the field loses focus. A short line under the form says where the current position comes from, or why the typed text was refused, and a fixed sentence explains the three ways to set it. The search status stays in `bb`, so "erreur" there concerns the search alone.

I considered asking the geocoder for several answers and offering a list. That would help when an address is ambiguous, but not when the right spot is missing from the answers or the service is unreachable. It would also depend on the query each installation configures. I also leave the shared page head alone, because the delivery route page uses it and has no need of these functions.

Tests of `parseMapPosition` should give the same results as before, with " 48.85 , 2.35 " accepted and "95,10" refused. A test of `addressPageHtml` can check that the field is set up before the `fetch` call and that the page contains the same pattern as the parser. The behaviour itself needs a browser: a click before the answer arrives, a click after "erreur", a drag followed by the return button, and Enter on both a valid and an invalid text.

@@ -3,7 +3,8 @@
  * and are overridden by the CARTE section of the configuration file. mapPageHead writes the shared
  * head, with the settings embedded as JSON and the script helpers that read them. markersPageHtml
  * and addressPageHtml add their own JSON data element and a body script, which puts names, titles
- * and addresses into the page through textContent. writeMapPage then saves the page with CRLF line
+ * and addresses into the page through textContent. On the address page the user can also set the
+ * position by hand, on the map or in its field. writeMapPage then saves the page with CRLF line
  * ends in one atomic step.
  */
 #include "mappages.h"
@@ -46,12 +47,19 @@
     return settings;
 }
 
-std::optional<MapPosition> parseMapPosition(const QString &text)
+// The form of a position text, shared by parseMapPosition and the address page's script, so that
+// the page accepts what the program reads back. It stands between slashes in the script: keep it
+// free of "/" and of syntax that JavaScript lacks.
+static QString positionPattern()
 {
     // Accepts "latitude, longitude" with a point for decimals, up to three integer digits each, an
     // optional minus and spaces around either value: " 48.85 , 2.35 " gives 48.85 and 2.35.
-    static const QRegularExpression position(
-        QStringLiteral("^\\s*(-?[0-9]{1,3}(?:\\.[0-9]+)?)\\s*,\\s*(-?[0-9]{1,3}(?:\\.[0-9]+)?)\\s*$"));
+    return QStringLiteral("^\\s*(-?[0-9]{1,3}(?:\\.[0-9]+)?)\\s*,\\s*(-?[0-9]{1,3}(?:\\.[0-9]+)?)\\s*$");
+}
+
+std::optional<MapPosition> parseMapPosition(const QString &text)
+{
+    static const QRegularExpression position(positionPattern());
     const auto m = position.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const double latitude = m.captured(1).toDouble();
@@ -146,6 +154,70 @@
                "</script>\n</body>\n</html>\n");
 }
 
+// The part of the address page's script that owns the position: its text field, its marker and the
+// ways to set them by hand. It uses the page's variables d, myMap and myMarker.
+static QString positionEntryScript()
+{
+    // aLaMain turns true once the user has touched the position, so that a late answer of the
+    // geocoder does not write over it. placer keeps the field and the marker in step. A point of
+    // the map is wrapped first, because a repeated copy of the world has longitudes beyond 180.
+    // The limits in lireSaisie are those of parseMapPosition.
+    return QStringLiteral(
+               "var aLaMain = false;\n"
+               "var motif = /") +
+           positionPattern() +
+           QStringLiteral(
+               "/;\n"
+               "var cc = document.getElementById('cc'); cc.textContent = '';\n"
+               "var saisie = document.createElement('input');\n"
+               "saisie.type = 'text'; saisie.name = 'latitude'; saisie.size = 40;\n"
+               "cc.appendChild(saisie); cc.appendChild(document.createElement('br'));\n"
+               "function dire(texte) { document.getElementById('origine').textContent = texte; }\n"
+               "function rendreMobile() {\n"
+               "  myMarker.dragging.enable();\n"
+               "  myMarker.on('click', L.DomEvent.stopPropagation);\n"
+               "  myMarker.on('dragend', function () { choisir(myMarker.getLatLng()); });\n"
+               "}\n"
+               "function placer(lat, lng) {\n"
+               "  var point = [parseFloat(lat), parseFloat(lng)];\n"
+               "  saisie.value = lat + ',' + lng;\n"
+               "  if (myMarker) { myMarker.setLatLng(point); return; }\n"
+               "  myMarker = L.marker(point, {title: d.adresse}).addTo(myMap);\n"
+               "  rendreMobile();\n"
+               "}\n"
+               "function choisir(latlng) {\n"
+               "  var p = latlng.wrap();\n"
+               "  aLaMain = true;\n"
+               "  placer(p.lat.toFixed(6), p.lng.toFixed(6));\n"
+               "  dire('Position choisie sur la carte.');\n"
+               "}\n"
+               "function lireSaisie() {\n"
+               "  var m = motif.exec(saisie.value);\n"
+               "  if (!m || Math.abs(parseFloat(m[1])) > 90 || Math.abs(parseFloat(m[2])) > 180) {\n"
+               "    dire('Position illisible : écrivez « latitude,longitude » avec un point pour les décimales.');\n"
+               "    return;\n"
+               "  }\n"
+               "  placer(m[1], m[2]);\n"
+               "  myMap.setView([parseFloat(m[1]), parseFloat(m[2])]);\n"
+               "  dire('Position saisie au clavier.');\n"
+               "}\n"
+               "function proposerRetour(lat, lng) {\n"
+               "  var point = L.latLng(parseFloat(lat), parseFloat(lng));\n"
+               "  var retour = document.createElement('button');\n"
+               "  retour.type = 'button'; retour.textContent = 'Reprendre la position trouvée';\n"
+               "  retour.addEventListener('click', function () {\n"
+               "    placer(lat, lng);\n"
+               "    myMap.setView(point);\n"
+               "    dire('');\n"
+               "  });\n"
+               "  cc.appendChild(retour);\n"
+               "}\n"
+               "saisie.addEventListener('input', function () { aLaMain = true; });\n"
+               "saisie.addEventListener('change', lireSaisie);\n"
+               "saisie.form.addEventListener('submit', function (e) { e.preventDefault(); });\n"
+               "myMap.on('click', function (e) { choisir(e.latlng); });\n");
+}
+
 QString addressPageHtml(const QString &address, const MapSettings &settings, const QString &field)
 {
     // The address and the field's caption reach the page only as JSON data, and the page shows
@@ -156,20 +228,26 @@
                            {QStringLiteral("zoom"), 12},
                            {QStringLiteral("champ"), field}};
     // The page fetches the geocoder URL plus the encoded address. On a first result it writes
-    // "lat,lng" into a text input and moves the map to a single marker there; an empty answer or
-    // any failure shows "erreur".
+    // "lat,lng" into the text input and moves the map to a single marker there, unless the user
+    // has set the position meanwhile; a button then brings the found position back. An empty
+    // answer or any failure shows "erreur", and the position can still be set by hand.
     return mapPageHead(QStringLiteral("Coordonnées de l'adresse"), settings) + mapDataElement(data) +
            QStringLiteral(
                "</head>\n<body>\n"
                "<u>Adresse :</u>\n<div id=\"aa\">Adresse..</div>\n"
                "<center><div id=\"bb\">recherche en cours..</div></center>\n"
                "<form>Latitude , Longitude :<br><div id=\"cc\">...</div></form>\n"
+               "<div id=\"origine\"></div>\n"
+               "<p>Pour corriger la position ou la placer vous-même, cliquez sur la carte, faites glisser le repère "
+               "ou saisissez « latitude,longitude » dans la zone de texte.</p>\n"
                "<p id=\"consigne\"></p>\n"
                "<div id=\"carte\" style=\"width:100%; height:100%\"></div>\n<script>\n"
                "var d = donnees();\n"
                "var myMarker = null;\n"
                "var myMap = L.map('carte').setView(d.centre, d.zoom);\n"
-               "fondDeCarte(myMap);\n"
+               "fondDeCarte(myMap);\n") +
+           positionEntryScript() +
+           QStringLiteral(
                "document.getElementById('aa').textContent = '1';\n"
                "document.getElementById('aa').textContent = d.adresse;\n"
                "document.getElementById('consigne').textContent = 'Copiez cette position dans le champ « ' + "
@@ -180,14 +258,13 @@
                "  .then(function (trouve) {\n"
                "    if (!trouve.length) { erreur(); return; }\n"
                "    var lat = String(trouve[0].lat), lng = String(trouve[0].lon);\n"
-               "    var cc = document.getElementById('cc'); cc.textContent = '';\n"
-               "    var saisie = document.createElement('input');\n"
-               "    saisie.type = 'text'; saisie.name = 'latitude'; saisie.size = 40; saisie.value = lat + ',' + lng;\n"
-               "    cc.appendChild(saisie); cc.appendChild(document.createElement('br'));\n"
+               "    proposerRetour(lat, lng);\n"
                "    document.getElementById('bb').innerHTML = '<b><big>Adresse trouvée !</big></b>';\n"
-               "    if (myMarker) myMap.removeLayer(myMarker);\n"
+               "    if (aLaMain) return;\n"
+               "    saisie.value = lat + ',' + lng;\n"
                "    myMarker = L.marker([parseFloat(lat), parseFloat(lng)], {title: 'Varnok : ' + d.adresse})"
                ".addTo(myMap);\n"
+               "    rendreMobile();\n"
                "    myMap.setView([parseFloat(lat), parseFloat(lng)]);\n"
                "  })\n"
                "  .catch(erreur);\n"
